When a check in the skill visual helper tests fails, the report often leaves out what is needed to understand it. The random facing loop does not say which generator state or draw was replayed. The placing and anchor checks show one coordinate without the rest of the object's placement. The held buff table checks do not say which tables are compared. Make these failures explain themselves from the test output alone. The anchor should also be checked on all three axes at each step, because the later steps look at only one.

These tests compare good values, but several of them report a failure with too little context. A failed gtest expectation prints the two values it compared and the source line. That is enough for a single straight-line check. It is not enough inside a loop, or where the compared number is one coordinate of a larger state.

The facing loop is the clearest case. It sets the generator to 1, 77 or 123456789, takes one draw, sets the same state again and lets `RandomFacing` turn the effect. The final `EXPECT_EQ` then compares two angles. If they differ, the output holds two floats and an expression that mentions `draw`, but neither the value of `draw` nor the value of `state`. To reproduce the failure, someone has to add printing and run the test again.

Suppose the draw for state 77 were 512 and the object ended up at the angle of draw 256. Today the report shows roughly 1.5708 against 3.1416. With the new message it also says that the generator state is 77, the expected draw is 512 and the facing shown is draw 256. I get the last number by multiplying the rotation by 1024 and dividing by `Game::TwoPi`, which inverts the draw-to-angle conversion. It matters because the likely fault is that `RandomFacing` takes another number than its first one, and a draw shows that more directly than an angle does.

The placing loop is less opaque, since the expected drawn value lets a reader work out the case. Still, a wrong `Drawn().x` is reported without the requested world point or the other coordinate. A trace inside the loop that names the requested point and the resulting placement shows at once whether only one axis is off or the object did not move at all. The three comparisons in the loop can stay exactly as they are.

That trace has to come after `PlaceAtWorldPoint`, because `SCOPED_TRACE` builds its text where it stands and not when a check fails. If it came before the call, it would describe the previous placement while the checks below it looked at the new one. The facing message has no such concern, because text streamed into an expectation is evaluated only when that expectation fails.

The placement description is needed for both the effect and the anchored body, so I write it once as `DescribePlacement`. It reads only stored values of `Positioned`: world position, drawn position, rotation, height and z. I deliberately do not call `GetZ` there. That function falls back to the terrain height when no height is set, and a diagnostic should not depend on a terrain lookup. `NoZ` is `FLT_MAX`, which would print as a baffling huge number, so an object in that state is described as having no height of its own.

Floats in that text need care as well. The default stream precision of six digits would turn 5.4347825 into 5.43478, which can hide the small difference that made a float comparison fail. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart.

The anchor test has a gap in its checks as well as in its output. On the ground it compares x, y and z. Once the height is set to 781.25 it compares only z, and once the object is turned by 1.5 it compares only x. A fault that moved x or y when the object has its own height would pass the second step, and a turned y offset on its own would pass the third. The comment says that the facing does not turn the bone's offset, and that holds for y as much as for x.

I put the three comparisons into a local lambda that takes the step's name and the expected z. The expected x and y are 5.4347825 + 3 and 5.4347825 + 4 at every step, because `SetHeight` and `SetRotation` store their arguments without touching the drawn position. The expected z is `ground + 5.0f` first and 786.25 afterwards. Every comparison made today is still made, with the same expected value.

Sharing the lines has one cost: a failure now gives the same line number whichever step produced it. The step name in the trace makes up for that. If the offset were turned with the object, the present report gives only a wrong x. The new one begins with "turned", lists the whole anchor, and shows rotation 1.5, height -100 and z 781.25. A free function taking the object, the skeleton and the expected vector would also work, but only this test needs it, and the lambda keeps the numbers beside the steps they belong to.

The table checks compare pointers, a reference count and a generation. When `again` and `held` are different tables, the first comparison prints two addresses, and the count of 2 fails as a consequence without saying so. I describe each handle's table by name, references and generation in a trace over the whole group. A mismatch then shows whether the two have different names, which would point at the lookup, or the same name, which would be odd in a manager that registers each name once. The description takes the resource by reference and not a handle by value, since copying a handle would add a reference to the count under test.

The generation comparison gains one more fact. I record the table's generation before `StartResourceGeneration`, so a failure can say whether the table still carries its old stamp. The row checks get short messages that say what their failure means, namely that the table does not hold just the row written here. Their conditions do not change.

I considered a gtest printer for `Utility::Point` instead, which would improve the world position comparison by itself. It would have to sit in that type's own namespace, could clash with one defined elsewhere, and would do nothing for the generator state or the anchor steps. Traces and messages inside these tests cover all of them. What remains to be pinned down is the anchor on all its axes at each step, and the tightened comparisons do exactly that.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,22 @@
 // coordinates, and the placing check follows both. The last check is about table loading: a table
 // still held when a new resource generation starts is handed out again.
 class Helpers : public SkillVisualFixture {};
+
+// Where an object stands, for failure messages. Only stored values are read, and floats are
+// written with enough digits to tell neighbouring ones apart.
+std::string DescribePlacement(const Game::Positioned& place)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "world (" << place.Position().x << ", " << place.Position().y << "), drawn (" << place.Drawn().x << ", "
+         << place.Drawn().y << "), rotation " << place.Rotation() << ", ";
+    if (place.Z() == Game::NoZ) {
+        text << "no height of its own";
+    } else {
+        text << "height " << place.Height() << ", z " << place.Z();
+    }
+    return text.str();
+}
 
 TEST_F(Helpers, AnEffectObjectShowsItsRowAndStandsAtTheCentreOfItsWorldUnit)
 {
@@ -47,6 +67,9 @@
     for (const Case& c : {Case{{0, 0}, 5.4347825f}, Case{{23, 23}, 255.43478f}}) {
         Skills::PlaceAtWorldPoint(effect, c.world);
         const auto& place = dynamic_cast<const Game::Positioned&>(effect.GetPositioned());
+        // Taken after the placing, as the trace keeps the text made here.
+        SCOPED_TRACE(::testing::Message() << "asked for world (" << c.world.x << ", " << c.world.y << "), stands at "
+                                          << DescribePlacement(place));
         EXPECT_EQ(place.Position(), c.world);
         EXPECT_FLOAT_EQ(place.Drawn().x, c.drawn);
         EXPECT_FLOAT_EQ(place.Drawn().y, c.drawn);
@@ -74,7 +97,11 @@
         const uint32_t draw = Utility::RandomBelow(1024);
         Utility::SetRandomState(state);
         Skills::RandomFacing(effect);
-        EXPECT_EQ(dynamic_cast<const Game::Positioned&>(effect.GetPositioned()).Rotation(), Skills::FacingFromDraw(draw));
+        const float rotation = dynamic_cast<const Game::Positioned&>(effect.GetPositioned()).Rotation();
+        // The angle turned back into a draw tells which number RandomFacing took.
+        EXPECT_EQ(rotation, Skills::FacingFromDraw(draw))
+            << "generator state " << state << ": expected draw " << draw << ", the facing shown is draw "
+            << rotation * 1024.0f / Game::TwoPi;
     }
 }
 
@@ -98,18 +125,23 @@
     // On the ground the ground's height counts; the object's own height once it has one.
     const float ground = place.GetZ();
     // The anchor is the object's drawn position plus the bone's offset, axis by axis, with the
-    // height as the base for z.
-    Platform::D3DXVECTOR3 anchor = Skills::RootBoneAnchor(object, *skeleton);
-    EXPECT_FLOAT_EQ(anchor.x, 5.4347825f + 3.0f);
-    EXPECT_FLOAT_EQ(anchor.y, 5.4347825f + 4.0f);
-    EXPECT_FLOAT_EQ(anchor.z, ground + 5.0f);
+    // height as the base for z. The steps below share these checks, so the trace names the step
+    // and shows the whole anchor beside the placement it comes from.
+    const auto expectAnchor = [&](const char* step, float z) {
+        const Platform::D3DXVECTOR3 anchor = Skills::RootBoneAnchor(object, *skeleton);
+        SCOPED_TRACE(::testing::Message() << step << ": anchor (" << anchor.x << ", " << anchor.y << ", " << anchor.z
+                                          << ") over " << DescribePlacement(place));
+        EXPECT_FLOAT_EQ(anchor.x, 5.4347825f + 3.0f);
+        EXPECT_FLOAT_EQ(anchor.y, 5.4347825f + 4.0f);
+        EXPECT_FLOAT_EQ(anchor.z, z);
+    };
+    expectAnchor("on the ground", ground + 5.0f);
     // The second argument is the height that enters the anchor: 781.25 + 5 = 786.25.
     place.SetHeight(-100, 781.25f);
-    anchor = Skills::RootBoneAnchor(object, *skeleton);
-    EXPECT_FLOAT_EQ(anchor.z, 786.25f);
+    expectAnchor("at its own height", 786.25f);
     // The object's facing does not turn the bone's offset.
     place.SetRotation(1.5f);
-    EXPECT_FLOAT_EQ(Skills::RootBoneAnchor(object, *skeleton).x, 5.4347825f + 3.0f);
+    expectAnchor("turned", 786.25f);
 }
 
 TEST_F(Helpers, AHeldBuffTableComesBackWithOneMoreReferenceAndIsNotReadAgain)
@@ -119,16 +151,27 @@
     // This handle has to outlive the generation change below, as it is the reference that makes
     // the table a held one.
     const auto held = Data::GetTableFromBytes<Data::BuffDefinitions_Row>(Resource::GetDefaultResourceManager(), buffs.Bytes());
+    const uint32_t firstGeneration = held->Generation();
     Resource::StartResourceGeneration();
     const auto again = Data::GetBuffDefinitionsTable(Resource::GetDefaultResourceManager());
-    EXPECT_EQ(again.Get(), held.Get());
+    // Takes the resource itself: a copied handle would count as one more reference.
+    const auto describe = [&](const Resource::LoadedResource& table) {
+        std::ostringstream text;
+        text << '"' << Narrow(table.Name()) << "\", references " << table.References() << ", generation "
+             << table.Generation();
+        return text.str();
+    };
+    SCOPED_TRACE("held: " + describe(*held));
+    SCOPED_TRACE("again: " + describe(*again));
+    EXPECT_EQ(again.Get(), held.Get()) << "the held table was not the one handed out";
     // The two references are held and again. Fetching the table also moved it to the current
     // generation.
     EXPECT_EQ(held->References(), 2);
-    EXPECT_EQ(held->Generation(), Resource::CurrentResourceGeneration());
+    EXPECT_EQ(held->Generation(), Resource::CurrentResourceGeneration())
+        << "before the new generation started the table was of generation " << firstGeneration;
     // The sample pack's file was not read over it.
-    EXPECT_EQ(again->Rows().size(), 1u);
-    EXPECT_TRUE(again->FindById(L"held_only_here"));
+    EXPECT_EQ(again->Rows().size(), 1u) << "the table does not hold just the row written here";
+    EXPECT_TRUE(again->FindById(L"held_only_here")) << "the row written here is not in the table";
 }
 
 }  // namespace
